When norvane-sig fails or is called wrongly, its tests mostly check the exit code and the message. They say little about what the failed run did to the folder it worked in. A stray file beside the destination, a damaged source or an overwritten older destination could go unnoticed, or show up only after several commands have run. The failure tests for pack, encrypt, decrypt, decrypt-to and md5, and those for malformed calls, should also establish that the working folder holds the same files with the same bytes afterwards, and point to the command that broke this.

The failure tests look at two things after a run, the exit code and the text on standard error, and then at a few hand-picked files. In the table of failing commands, the file checks stand after the loop, so they judge all the rows together. If one row damaged `linked.txt`, the failure would appear outside the `SCOPED_TRACE`, and a reader would have to work out which command did it.

The hand-picked checks also cover only the names somebody thought of. A temporary sibling that a failed rewrite forgets has a name no test predicts, so an `fs::exists` on the destination cannot find it. The loop in which each error names its path has no file check inside it at all, although one of its rows gives `decrypt-to` a missing source and an existing `packed.sig` as the destination.

The wrong-password test has a subtler weakness: it reads `cipher` from `packed.sig` only after the failed `decrypt-to` has run. Suppose that run emptied its source. `cipher` would then be an empty string, the in-place `decrypt` would probably still exit with 1, and the final comparison would set empty against empty and pass. With a snapshot taken before the first run, `packed.sig` maps to its real bytes, and the comparison straight after `decrypt-to` fails.

What I want is one description of the whole folder that can be taken before a command and compared after it. I add `folderState`, which walks the folder recursively and returns a map from relative path to content. Comparing two maps catches a file that is new, missing or changed, and googletest prints both maps when they differ, so the file concerned can be read from the output.

`folderNames` already lists a folder and would be the cheaper tool, but it gives only the names directly inside it. It would catch a leftover sibling but miss a truncated source, and it would not look inside a subfolder. Checking names and contents separately in every test would bring back the hand-picked lists I want to get away from. The helper can stay local, because it needs only `contentOf` and the standard library, plus an include of `<map>`.

Folders need a little care in the map. `contentOf` gives an empty string for a file it cannot read, so a folder and an empty file would look alike if both were stored under their plain names. I store a folder under its name with a trailing slash. If `pack` replaced the destination named `folder` with an empty file, the key `folder/` would vanish and `folder` would appear, so the comparison would fail as it should.

In the first table I take the snapshot just before the loop and compare inside it, under the existing trace. I also add a row where `decrypt-to` gets a missing source and a destination that does not exist. Its text is "File not found", the same text `decrypt-to` gives for a missing source in the other table. The checks after the loop stay, since they state the expected bytes literally.

The refused hard link needs one more check, because content alone cannot show it. If `encrypt` replaced `linked.txt` with a new file holding the same bytes, both names would still read the same and the maps would be equal, yet the two names would no longer share one file. Since the message says a rewrite would split the links, I expect `fs::hard_link_count(linked)` to be 2 after the loop.

The malformed calls use names such as `a`, `b` and `x`, which are relative and are not created in the test's folder. Comparing that folder would prove little, because there is nothing in it to harm. I therefore repeat four of the shapes with paths inside the folder: an unknown command, `encrypt` with two files, `decrypt-to` with one, and `pack` with three. For `pack` the third path does not exist, so a tool that wrongly took it as a destination would create it and add a key. Because the same command now occurs twice with different paths, the trace joins all the arguments.

For the wrong password I place an `older.txt` in the folder before the snapshot and add a `decrypt-to` onto it. Today the only destination tried with the wrong password is `out`, which has just been removed, so nothing shows what happens to a file already in that place. The run must exit with 1, give the same message about `packed.sig`, and leave `older.txt` holding its 34 bytes. This should hold because the platform layer declares its replacement as all or nothing, where the file keeps its old bytes until the new one is committed; the tool probably writes its output that way.

For `md5` I need no earlier snapshot, because the expected folder is short enough to write out: `bytes.bin` with 3000 newline bytes and `empty.bin` with none. If the missing-file run created `missing.bin`, the present check would already catch it. The literal map additionally shows that hashing left both inputs alone and that nothing else appeared.

One dependency deserves attention: `runTool` catches the tool's output in files of the same folder. Those files have to be gone when it returns, or every comparison would report them; it probably removes them after reading, and that has to be checked before relying on the snapshots. The comparison is also limited to names and bytes, so a rewrite with identical content passes, which suits a promise about what the files hold. The snapshots read every file whole, so they belong only in tests with small files, and I say so in the helper's comment.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <sys/wait.h>
 
@@ -35,6 +36,23 @@
 fs::path vectors()
 {
     return testing_support::testDataFolder();
+}
+
+// Everything below a folder: the relative path of each file with its bytes, and of each subfolder
+// with a trailing slash, which tells it from an empty file. Taken before a command and compared
+// after it, this shows any file that the command added, removed or changed. Files are read whole,
+// so it is for folders of small files.
+std::map<std::string, std::string> folderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = contentOf(entry.path());
+    }
+    return state;
 }
 
 }  // namespace
@@ -98,17 +116,22 @@
         {{"decrypt", damaged.string()}, "Error decrypting File"},
         {{"decrypt-to", damaged.string(), (temp.path() / "out.sig").string()}, "Error decrypting File"},
         {{"encrypt", linked.string()}, "the file has other hard links, which a rewrite would split"},
+        {{"decrypt-to", (temp.path() / "missing.sig").string(), (temp.path() / "out.sig").string()}, "File not found"},
     };
-    // After every case, the checks below confirm that no failing command changed its input or
-    // created its destination.
+    // No failing command may change its input, create its destination or leave another file behind.
+    // The folder is compared after each case, so the trace names the command that did.
+    const auto before = folderState(temp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         ToolRun run = runTool(temp, c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(folderState(temp.path()), before);
     }
     EXPECT_EQ(contentOf(damaged), std::string(13, 'x'));
     EXPECT_EQ(contentOf(linked), "0123456789abcdef");
+    // Equal bytes under both names do not show that they are still one file; the link count does.
+    EXPECT_EQ(fs::hard_link_count(linked), 2u);
     EXPECT_FALSE(fs::exists(temp.path() / "out.sig"));
 }
 
@@ -128,8 +151,24 @@
         {},      {"shred", "x"},   {"encrypt"}, {"encrypt", "a", "b"}, {"decrypt-to", "a"}, {"pack", "a", "b", "c"},
         {"md5"}, {"version-info"},
     };
+    // Some of the same shapes again, on files that exist: a call refused for its form must not
+    // touch them, nor create the third one.
+    std::string first = temp.write("first.txt", "0123456789abcdef\r\n").string();
+    std::string second = temp.write("second.txt", "fedcba9876543210\r\n").string();
+    std::string third = (temp.path() / "third.txt").string();
+    wrong.push_back({"shred", first});
+    wrong.push_back({"encrypt", first, second});
+    wrong.push_back({"decrypt-to", first});
+    wrong.push_back({"pack", first, second, third});
+
+    const auto before = folderState(temp.path());
     for (const auto& args : wrong) {
+        std::string call = "norvane-sig";
+        for (const std::string& arg : args)
+            call += " " + arg;
+        SCOPED_TRACE(call);
         ToolRun run = runTool(temp, args);
+        EXPECT_EQ(folderState(temp.path()), before);
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(run.err.find("usage: norvane-sig"), std::string::npos);
     }
@@ -157,6 +196,12 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_FALSE(fs::exists(temp.path() / "missing.bin"));
+    // Hashing only reads: the folder still holds the two inputs as they were written.
+    const std::map<std::string, std::string> inputs = {
+        {"bytes.bin", std::string(3000, '\x0a')},
+        {"empty.bin", ""},
+    };
+    EXPECT_EQ(folderState(temp.path()), inputs);
 }
 
 TEST(NorvaneSig, VersionInfoOfAFileWithoutResourceGivesThePlaceholders)
@@ -212,10 +257,13 @@
          (temp.path() / "folder").string() + ": Error opening destination File"},
         {{"decrypt-to", nowhere.string(), packed.string()}, nowhere.string() + ": File not found"},
     };
+    // The last case has an existing file as its destination, which must keep its bytes too.
+    const auto before = folderState(temp.path());
     for (const Case& c : cases) {
         // Index 2 is safe here because every case has three arguments.
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
         ToolRun run = runTool(temp, c.args);
+        EXPECT_EQ(folderState(temp.path()), before);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
@@ -242,16 +290,27 @@
         // created.
         fs::remove(out);
     }
-    // This override lasts to the end of the test, so both runs below use the wrong password.
+    // An older list that a failed run was meant to replace. The folder is recorded before the
+    // first of these runs, so a change made by any of them shows.
+    fs::path older = temp.write("older.txt", "fedcba9876543210fedcba9876543210\r\n");
+    const auto before = folderState(temp.path());
+    // This override lasts to the end of the test, so all the runs below use the wrong password.
     testing_support::ScopedEnvironment wrong("NORVANE_LIST_PASSWORD", "not the password");
     ToolRun run = runTool(temp, {"decrypt-to", packed.string(), out.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "norvane-sig: " + packed.string() + ": wrong password or damaged list (1012)\n");
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(folderState(temp.path()), before);
+    // With the older list as the destination, the run fails alike and that list stays.
+    run = runTool(temp, {"decrypt-to", packed.string(), older.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "norvane-sig: " + packed.string() + ": wrong password or damaged list (1012)\n");
+    EXPECT_EQ(folderState(temp.path()), before);
     std::string cipher = contentOf(packed);
     // An in-place decrypt with the wrong password must fail and leave the packed file byte for
     // byte unchanged.
     EXPECT_EQ(runTool(temp, {"decrypt", packed.string()}).exitCode, 1);
+    EXPECT_EQ(folderState(temp.path()), before);
     EXPECT_EQ(contentOf(packed), cipher);
 }
 
